The tests for the size limit on a "state" message make the message long through its data string alone. The limit is meant to cover the whole message as sent, white space included, but no test here checks that. Cover a small state padded with trailing white space: kept when the message is exactly at the limit, dropped when it is one byte over, so that padding cannot slip past unnoticed.

`state_of_size` builds a "state" message of a given size by filling its data string with one character. With a size of 100, the 21 bytes of `state_head` and the 2 bytes of `state_tail` leave 77 fill characters. The existing check therefore expects a run of 'a' whose length is `max_state_text` minus the head and the tail. In such a message the data grows in step with the message, so a server that measured the data and allowed for the fixed 23 bytes around it would pass just as well as one that measured the text it received. `max_state_text` is documented as covering the whole message, white space included, and that part of the rule is what I want to pin down.

The two ways of measuring give different answers when the data is tiny and the message is large. I get there by writing a short state and padding it with spaces after the closing brace. White space after a JSON value is legal, so the padded text is still a valid message, and its size is the reason for refusing it. I put this in a separate helper, `padded_state`, because an extra parameter on `state_of_size` would give its `fill` argument two meanings. The new helper uses the same `state_head` and `state_tail`, so both kinds of message have the same form.

Two messages are enough. The first carries "kept" and is exactly `max_state_text` bytes long: 27 bytes of JSON, then spaces. The second carries "dropped" and is `max_state_text + 1` bytes long: 30 bytes of JSON, then spaces. Today's messages at those two sizes hold long runs of fill characters, so their data is near the limit as well. With the padded ones, a server that counted the data alone would accept the second message, and the state in the next welcome would be "dropped" instead of "kept".

The order matters. Since the larger message goes second, wrongly accepting it overwrites the first state and shows up in the comparison. The message at the limit also guards against a misleading pass: if trailing spaces made the server refuse any message, no state would be stored, and `is_string()` would probably fail before the comparison. `resize` would truncate a message that was already longer than the requested size, so the helper's comment states that the size must have room for the message. Both calls are far above that minimum.

The test has to read the state back through a second join under the same name. It first waits for `sync()`, so that both messages have been handled, and then for the server's disconnect line, because a join before the leave is complete could be denied. Each test starts its own server, so Ann should again be player 0 in that line. The expectation compares the stored text exactly, which shows both that the state at the limit is kept and that the padding does not become part of it.

@@ -166,6 +166,14 @@
 constexpr std::string_view state_head = R"({"t":"state","data":")";
 constexpr std::string_view state_tail = "\"}";
 
+// A "state" message of exactly `size` bytes with the short text `data`: spaces after the JSON value
+// make up the rest. The size must have room for the message itself, or resize would cut it.
+std::string padded_state(std::size_t size, std::string_view data) {
+    std::string text = std::string(state_head) + std::string(data) + std::string(state_tail);
+    text.resize(size, ' ');
+    return text;
+}
+
 // A "state" message of exactly `size` bytes, its data a string of `fill`.
 std::string state_of_size(std::size_t size, char fill) {
     // The head is 21 bytes and the tail 2, so a size of 100 gives 77 fill characters. The size
@@ -199,5 +207,27 @@
         << "the state at the limit is kept, the larger one after it dropped";
 }
 
+TEST(ReliabilityStrangers, WhiteSpaceAroundAStateCountsTowardsItsLimit) {
+    ServerProcess server{{.config = open_config}};
+    {
+        WsClient ann(server.port());
+        ASSERT_EQ(type_of(ann.join("Ann")), "welcome");
+        // The data is a few bytes in both, so the size of the whole message decides. The larger
+        // one goes second: if it were accepted, it would replace the first.
+        ann.send(padded_state(max_state_text, "kept"));
+        ann.send(padded_state(max_state_text + 1, "dropped"));
+        ASSERT_TRUE(ann.sync());
+    }
+    // As above, the name is free again only after the leave.
+    ASSERT_TRUE(server.wait_for_line(Stream::out, "[-] Player Ann (0) disconnected", 5s));
+    WsClient again(server.port());
+    auto welcome = parse(again.join("Ann").value_or(""));
+    ASSERT_TRUE(welcome);
+    const auto& state = welcome->at("state");
+    ASSERT_TRUE(state.is_string());
+    EXPECT_EQ(std::string(state.as_string()), "kept")
+        << "padding up to the limit is harmless, one space more drops the message";
+}
+
 }  // namespace
 }  // namespace tessaly::e2e
